The club balance scene tests rely on premises they never check. When the practice act does not start or the club never mounts, the test body still runs on, through a null juggler or against a club that is not standing. The key test names U as the key for the left hand, yet it only checks that U is refused, which would also pass if U did nothing.

A test whose premise fails should stop there with a clear failure. Both balance keys should be shown to work on their own hand and to be refused while the other hand balances.

The root of the first problem is how GoogleTest treats a fatal assertion inside a helper. `start` has an `ASSERT_TRUE` on `startPractice`, and `mount` has one on `club(true)->enabled()`. Each of them returns only from the helper in which it stands. The caller gets control back and continues with its next statement, because nothing at the call sites looks at whether the helper failed.

For `start` this is worse than noise. Suppose `startPractice` returns false. `start` records the failure and returns before `juggler = gs.juggler`, so `juggler` is still null. `SetUp` in `BalancedClubTest` then goes straight on to `juggler->getHand(true)->jugglerObjects.front().get()`, which dereferences the null pointer. In practice that probably takes the whole test binary down, and the tests after it are never reported. `NoClubTest` has the same shape, since its next line reads `hand(true).state`.

For `mount` the result is misleading rather than fatal. If the club is not enabled after 60 frames, the tilt test still binds `*club(true)` and starts pressing W, and the test that leans the other way presses I and then waits for the component to be off. It is off from the start in that case, so the loop ends at once and its `ASSERT_FALSE` passes. The reader gets one real failure and then a string of unrelated results about where the club went.

The remedy is `ASSERT_NO_FATAL_FAILURE` around the calls to `start` and `mount`. It returns from the calling function when the wrapped statement produced a fatal failure, which is the missing piece. With the example above, `SetUp` now returns right after `start`, and GoogleTest does not run a test body when `SetUp` failed fatally. The outcome is one clean failure on `startPractice` and no crash.

I considered making the helpers return bool and asserting at the call sites, and also throwing from the helpers. The first loses the line and the expression of the inner assertion, unless both are kept. The second brings an error style into these tests that they do not use. The GoogleTest macro keeps the original message and changes each caller by one line.

`start` is also the right place to verify what the accessors take for granted. `hand` dereferences whatever `getHand` returns, and `club` gives null when the component is absent or of another type, yet the tests write `club(true)->enabled()` directly. I check the juggler before running the frames, and both hands with their `BalanceClub` after them. I do the latter after the 30 frames because the component might be wired up while the scene wakes, and that is the moment from which the tests use it.

`SetUp` has two more silent premises. It calls `front()` on the left hand's list, which is undefined behaviour when the vector is empty, so I assert first that the hand is not empty. It then requests a balance and never looks at whether the request was accepted. Asserting `isBalancingClub` there is safe, because the upright test already expects it immediately after `SetUp`, with no frame in between.

The key test has a different kind of unchecked premise. It presses E, sees the right hand balance, presses U and expects that the left hand is not in `BALANCING_1`. If U were bound to nothing, the left hand would simply stay in the state it had, for example `HOLDING`, and the `EXPECT_NE` would pass. The refusal means something only once U is known to start a balance when nothing stands in its way, and the present test never shows that, although its name says so.

I therefore turn this test into a parameterised pair that runs once for E with the right hand and once for U with the left. The first case presses the key for one frame and expects `isBalancingClub`, `BALANCING_1` on the key's own hand and, 30 frames later, only that hand's component enabled. With an unbound U, the left instance fails at the first of these checks, whereas today nothing fails. The second case mounts the club with one key and then presses the other.

In the refusal case I also look past the single frame that is checked today. After another 30 frames the asked hand must still hold as many props as before, its component must be off and the balance counter must be 3. The counter is a good witness: one accepted request with three clubs gives 3, which the direct requests in `ASecondBalanceIsRefusedWhileOneIsUnderWay` rely on as well, so a second accepted one would raise it. I check that the first club is still standing right after the second key, and not half a second later, because how long a club stands on its own is not what this case is about.

A few smaller premises belong to the same job. `NoClubTest` concludes from a final count of 2 that nothing was taken, so it should see 2 before the request too. The refusal test asks both hands while the club is being raised but looks only at the right one, so I also expect the left hand to be in `BALANCING_1` still. The restart test runs 30 frames after mounting, so I assert that the club is still on its pivot before the act starts again. Otherwise it could be taking back a club that had already tipped off.

The last test says that the club leans the other way, yet it never looks at the lean. I record `getAngle()` before each frame while the component is enabled and expect the last value to be negative. The drop angle defaults to 30 degrees, so just before tipping the angle should be well away from zero and its sign unambiguous. The sign itself follows from the tilt test, where W gives a positive angle and I brings the club back.

What remains to verify is that these checks hold on the real scene, above all the left-hand instance for U. I expect them to, since the direct request on the left hand must already mount within 30 frames, and the key case allows one frame for the key plus 30 more. The existing expectations all stay, including each one from the old key test. What changes for someone filtering by test name is that the single key test becomes two cases, each with an instance for E and one for U.

@@ -28,13 +28,21 @@
 class ClubBalanceSceneTest : public ::testing::Test {
   protected:
     // Not a SetUp, because each test picks its own prop type. The 30 frames give the act half a
-    // second before the test steps in.
+    // second before the test steps in. A failed ASSERT ends only this function, so every caller
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     void start(JugglerObject::Type type, int props = 3) {
         scene.input().setScreenSize(200, 100);
         gs = buildGameScene(scene);
         ASSERT_TRUE(startPractice(gs, props, type));
         juggler = gs.juggler;
+        ASSERT_NE(juggler, nullptr);
         frames(30);
+        // The tests use both hands and their balance components without asking again.
+        for (bool left : {true, false}) {
+            const char* side = left ? "left" : "right";
+            ASSERT_NE(juggler->getHand(left), nullptr) << "no " << side << " hand";
+            ASSERT_NE(club(left), nullptr) << "no BalanceClub on the " << side << " hand";
+        }
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) scene.frame(1.0 / 60.0);
@@ -54,7 +62,9 @@
                    public ::testing::WithParamInterface<JugglerObject::Type> {};
 
 TEST_P(NoClubTest, BallsAndRingsCannotBeBalanced) {
-    start(GetParam());
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    // The count after the request tells something only if both props are there before it.
+    ASSERT_EQ(hand(true).getObjectCount(), 2);
     const State before = hand(true).state;
     juggler->balanceClub(true);
     frames(30);
@@ -68,23 +78,65 @@
     EXPECT_FALSE(club(true)->enabled());
 }
 
-TEST_F(ClubBalanceSceneTest, KeyEBalancesOnTheRightHandAndUOnTheLeft) {
-    start(JugglerObject::Type::CLUB);
-    scene.input().pressKey(engine::Key::E);
-    frames(1);
-    scene.input().releaseKey(engine::Key::E);
+// A balance key, the hand it asks, and the key that asks the other hand.
+struct BalanceKey {
+    engine::Key key;
+    engine::Key other;
+    bool left;
+};
+
+// Every case runs for both keys: that a key is refused means something only when the same key is
+// also shown to start a balance.
+class BalanceKeyTest : public ClubBalanceSceneTest,
+                       public ::testing::WithParamInterface<BalanceKey> {
+  protected:
+    // Holds the key down for a single frame.
+    void tap(engine::Key key) {
+        scene.input().pressKey(key);
+        frames(1);
+        scene.input().releaseKey(key);
+    }
+};
+
+TEST_P(BalanceKeyTest, TheKeyBalancesOnItsOwnHand) {
+    const BalanceKey& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(JugglerObject::Type::CLUB));
+    tap(k.key);
     EXPECT_TRUE(juggler->isBalancingClub);
     // One frame after the key the hand is only in the first step; the club's own component is
     // enabled later, within the next 30 frames.
-    EXPECT_EQ(hand(false).state, State::BALANCING_1);
-    frames(30);
-    EXPECT_TRUE(club(false)->enabled());
-    EXPECT_FALSE(club(true)->enabled());
-    // U asks the left hand while the right one balances: refused.
-    scene.input().pressKey(engine::Key::U);
-    frames(1);
-    EXPECT_NE(hand(true).state, State::BALANCING_1);
-}
+    EXPECT_EQ(hand(k.left).state, State::BALANCING_1);
+    EXPECT_NE(hand(!k.left).state, State::BALANCING_1);
+    frames(30);
+    EXPECT_TRUE(club(k.left)->enabled());
+    EXPECT_FALSE(club(!k.left)->enabled());
+}
+
+TEST_P(BalanceKeyTest, TheOtherKeyIsRefusedWhileTheClubStands) {
+    const BalanceKey& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(JugglerObject::Type::CLUB));
+    tap(k.key);
+    frames(30);
+    ASSERT_TRUE(club(k.left)->enabled());
+    const int held = hand(!k.left).getObjectCount();
+
+    tap(k.other);
+    EXPECT_NE(hand(!k.left).state, State::BALANCING_1);
+    EXPECT_TRUE(club(k.left)->enabled());
+    // Long enough for a second club to be mounted, had the request been accepted.
+    frames(30);
+    EXPECT_FALSE(club(!k.left)->enabled());
+    EXPECT_EQ(hand(!k.left).getObjectCount(), held);
+    // The 3 of the first request alone.
+    EXPECT_EQ(gs.trickHandler->getThrows(TrickHandler::TrickType::Balance), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BalanceKeyTest,
+                         ::testing::Values(BalanceKey{engine::Key::E, engine::Key::U, false},
+                                           BalanceKey{engine::Key::U, engine::Key::E, true}),
+                         [](const ::testing::TestParamInfo<BalanceKey>& given) {
+                             return std::string(given.param.left ? "ULeft" : "ERight");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Props, NoClubTest,
                          ::testing::Values(JugglerObject::Type::BALL, JugglerObject::Type::RING));
@@ -93,16 +145,21 @@
 class BalancedClubTest : public ClubBalanceSceneTest {
   protected:
     void SetUp() override {
-        start(JugglerObject::Type::CLUB);
+        ASSERT_NO_FATAL_FAILURE(start(JugglerObject::Type::CLUB));
+        ASSERT_FALSE(hand(true).isEmpty()) << "the left hand has no club to balance";
         // The pointer is taken before the request, because the club leaves the hand's list once it
         // is mounted.
-        balanced = juggler->getHand(true)->jugglerObjects.front().get();
+        balanced = hand(true).jugglerObjects.front().get();
+        ASSERT_NE(balanced, nullptr);
         juggler->balanceClub(true);
-    }
-    // Frames until the club is on its pivot, at most a second.
+        ASSERT_TRUE(juggler->isBalancingClub) << "the balance request was refused";
+    }
+    // Frames until the club is on its pivot, at most a second. Like start, it is called through
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on without a standing club.
     void mount() {
         for (int i = 0; i < 60 && !club(true)->enabled(); ++i) frames(1);
-        ASSERT_TRUE(club(true)->enabled());
+        ASSERT_TRUE(club(true)->enabled()) << "the club was not mounted within a second";
+        ASSERT_TRUE(onPivot());
     }
     // The parent node tells where the club is: under the hand's pivot while balanced, under
     // gs.reference once it has tipped off.
@@ -154,7 +211,10 @@
     juggler->balanceClub(false);
     juggler->balanceClub(true);
     EXPECT_EQ(hand(false).state, rightBefore);
-    mount();
+    // The left hand is still raising the club of the first request, so both refusals fell in that
+    // phase.
+    EXPECT_EQ(hand(true).state, State::BALANCING_1);
+    ASSERT_NO_FATAL_FAILURE(mount());
     juggler->balanceClub(false);
     frames(30);
     EXPECT_FALSE(club(false)->enabled());
@@ -164,7 +224,7 @@
 }
 
 TEST_F(BalancedClubTest, TiltKeepsItUpAndItTipsOffTowardsTheOtherHand) {
-    mount();
+    ASSERT_NO_FATAL_FAILURE(mount());
     BalanceClub& c = *club(true);
     // W leans it one way, I brings it back.
     scene.input().pressKey(engine::Key::W);
@@ -202,8 +262,11 @@
 }
 
 TEST_F(BalancedClubTest, StartingTheActAgainTakesTheClubBackWithoutTossingIt) {
-    mount();
-    frames(30);
+    ASSERT_NO_FATAL_FAILURE(mount());
+    frames(30);
+    // Only a club that still stands can be taken back from its pivot.
+    ASSERT_TRUE(club(true)->enabled());
+    ASSERT_TRUE(onPivot());
     ASSERT_TRUE(startPractice(gs, 3, JugglerObject::Type::CLUB));
     EXPECT_FALSE(club(true)->enabled());
     EXPECT_FALSE(juggler->inAir());
@@ -217,10 +280,17 @@
 }
 
 TEST_F(BalancedClubTest, LeaningTheOtherWayItGoesToTheBalancingHand) {
-    mount();
+    ASSERT_NO_FATAL_FAILURE(mount());
     scene.input().pressKey(engine::Key::I);
-    for (int i = 0; i < 120 && club(true)->enabled(); ++i) frames(1);
+    // The angle before each frame, so that the last one kept is from just before the tipping.
+    float lean = 0.0f;
+    for (int i = 0; i < 120 && club(true)->enabled(); ++i) {
+        lean = club(true)->getAngle();
+        frames(1);
+    }
     ASSERT_FALSE(club(true)->enabled());
+    // W leans the club to positive angles, so the other way is negative.
+    EXPECT_LT(lean, 0.0f);
     EXPECT_TRUE(balanced->catchWithLeft);
     EXPECT_EQ(balanced->node().parent(), gs.reference);
     EXPECT_FALSE(juggler->isBalancingClub);
